The node window tests stop after one finished drag, so nothing checks that a clip can be picked up again from where it was dropped. Cover a clip dragged twice in a row, including a press on the place it has left, because a stale hit area would go unnoticed.

The fixture's Mouse helper sends one message at a time, so every gesture has to be spelled out as press, move and release. The finished-drag test ends by checking that the window no longer holds the capture, and the test after it deals with drags that are abandoned. Neither follows a clip after a drop. If a node window remembered a square from before the move, a second drag would miss the clip or take it from an empty place, and these tests would still pass.

I want one test that does three gestures on the second clip, and a small Drag helper in the fixture that takes two points and sends the three messages through Mouse. Spelling out nine Mouse calls would also work, but it would hide the points that matter. I leave the existing tests alone, since they look at state between the press and the release, which a complete gesture cannot show.

The numbers come from the board's 10 by 5 scale and its origin at (20, 10). Dragging from (42, 22) to (70, 35) gives the second clip (5, 5), because (70 - 20) / 10 and (35 - 10) / 5 are both 5. Its square, 2 units a side, then covers (70, 35) to (90, 45). A second gesture from (42, 22) to (120, 60) starts on empty board, so the action count must stay at 1 and x at 5. Starting from (72, 37) instead hits the moved square, so the same release point gives (10, 10) and a count of 2.

The first gesture also has to leave the first clip at x = 0, which catches a drop applied to the wrong object. The empty gesture sends a move and a release while no drag runs. The window probably ignores both, as it has to for ordinary mouse movement. PtInRect excludes the right and bottom edges, so I keep the successful presses well inside the squares and leave edge behaviour out of this test.

@@ -157,6 +157,13 @@
     }
     // MK_LBUTTON goes only with the press.
     void Mouse(UINT message, int x, int y) { board.SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y)); }
+    // A whole gesture: presses at one point, moves to the other and releases there.
+    void Drag(CPoint from, CPoint to)
+    {
+        Mouse(WM_LBUTTONDOWN, from.x, from.y);
+        Mouse(WM_MOUSEMOVE, to.x, to.y);
+        Mouse(WM_LBUTTONUP, to.x, to.y);
+    }
 
     CHostWnd host;
     CBoard board;
@@ -246,6 +253,26 @@
     EXPECT_EQ(CClipIndicator::sDraws, 2) << "and is taken off at the end";
     EXPECT_EQ(board.GetDraggedNode(), nullptr);
     EXPECT_NE(::GetCapture(), board.m_hWnd);
+}
+
+TEST_F(ObjectNodeWindowTest, AMovedClipIsDraggedAgainFromItsNewPlaceOnly)
+{
+    auto* second = static_cast<CClip*>(clips->GetAt(1));
+    // (42, 22) lies only in the second clip, which goes to (5, 5) and then covers (70, 35) to
+    // (90, 45).
+    Drag(CPoint(42, 22), CPoint(70, 35));
+    EXPECT_DOUBLE_EQ(second->x, 5.0);
+    EXPECT_DOUBLE_EQ(second->y, 5.0);
+    EXPECT_DOUBLE_EQ(static_cast<CClip*>(clips->GetAt(0))->x, 0.0) << "the other clip stays";
+
+    Drag(CPoint(42, 22), CPoint(120, 60));
+    EXPECT_EQ(CClipNode::sActions, 1) << "nothing is left at the old place";
+    EXPECT_DOUBLE_EQ(second->x, 5.0);
+
+    Drag(CPoint(72, 37), CPoint(120, 60));
+    EXPECT_EQ(CClipNode::sActions, 2);
+    EXPECT_DOUBLE_EQ(second->x, 10.0);
+    EXPECT_DOUBLE_EQ(second->y, 10.0);
 }
 
 TEST_F(ObjectNodeWindowTest, ADragThatCannotFinishIsAbandonedWithoutChangingItsObject)
